The rich-text benchmark gives one time for parsing a 2 KB mark-up and laying it out. When that figure moves, nobody can tell whether the parser or the line layout caused it. It also says nothing about allocations, although the string-drawing benchmark does. Please add a benchmark that lays out the already parsed mark-up again, without wrapping and at several wrap widths including the 300 used today. Both rich-text benchmarks should report allocations per pass, with first-use growth left out. Existing benchmark and counter names must stay, so that results remain comparable.

BM_RichTextParseAndLayout2K calls rich.setText(text) in its timed loop and then reads rich.layout().lines.size(). RichText documents setText as parsing the text and laying it out, so each iteration pays for both stages. The benchmark reports bytes per second and the line count, and neither of them separates the two stages.

That makes the figure hard to act on. Suppose, purely as an illustration, that a pass takes 100 microseconds, of which 40 are parsing and 60 are layout. If a change to line breaking makes layout take 90, the benchmark moves from 100 to 130. A parser change that costs 30 more microseconds gives exactly the same movement. With a second figure for layout alone, the first case shows 60 becoming 90, and the second case leaves that figure where it was.

RichText already offers what is needed for this. It has a public relayout(), and it keeps the root of the parsed tree between calls. I can therefore set the mark-up once outside the timed loop and call relayout() inside it. The work that remains in the loop should be the layout over an existing tree, which is also what an application pays when it changes the base format's font or scale.

I considered timing the parser alone instead, by driving it directly. RichText has no public operation that parses without laying out, so that would tie the benchmark to the node classes beneath it. Timing layout alone gives the same information with one public call. The parse share is then roughly the difference between the existing figure and the new one at the same width. It is only approximate, because setText probably also replaces the old tree and stores the text.

For that subtraction to make sense, one of the new widths has to be 300, the value the existing benchmark passes to setWidth. I add 150 and 600 around it, so that the cost of breaking lines more or less often is visible. I also add 0, because RichText treats a width of 0 or less as wrapping switched off. The argument carries the name width, so a result reads as BM_RichTextRelayout2K/width:300 instead of ending in a bare number.

Allocations are the second gap. BM_DrawStringGlyphs resets allocationCount, sets allocationCounting around its loop, and divides the count by the iterations. The rich-text benchmark does none of this, although building a node tree and a list of lines is where I would expect allocations to matter. With 1,000 iterations and 12 allocations in each, the count would be 12,000 and the counter would read 12. Today there is no such counter for rich text at all.

Three benchmarks would now need the same start, stop and division, so I move that into two small functions, startAllocationCount and reportAllocations. The second one takes the counter's name, because the pass means something different in each benchmark. The drawing benchmark keeps allocs_per_string with the same formula, while the rich-text ones use allocs_per_text and allocs_per_layout. reportAllocations clears the flag before it touches state.counters, so the map entry it creates is not counted.

I prefer two plain functions to an object that stops counting in its destructor. The stop has to come directly after the timed loop, before the other counters are written, and an object would need an extra scope around the loop for that. The calls also keep the loop in the shape that the drawing benchmark already has.

First-use growth has to be handled as the drawing benchmark handles it. It makes one untimed draw before counting starts, so that containers growing for the first time do not appear in the figure. I do the same with one setText in the parse benchmark and one relayout in the layout benchmark. The effect matters most in short runs: with a single iteration, the first pass would otherwise be the whole result. The parse benchmark's time therefore also leaves out its very first pass, which is negligible over a long run.

The set-up is the other part that would be duplicated. The existing function creates a BenchApplication, makes it the framework instance, and adds a texture and a font to the database. It then opens an inner block, so that the RichText is gone before Framework::destroyInstance and Database::releaseRegistry run. Copying that order into a second benchmark would invite a mistake, so I put the set-up in the constructor of a RichTextEnvironment class and the teardown in its destructor.

The order of destruction still holds without the inner block. Locals are destroyed in reverse order of declaration, so an environment declared first outlives the String and the RichText declared after it. The rule becomes that the environment must come first in the function, and the class comment says so. Copying is deleted, because a copy would tear down the framework twice.

Running the set-up once per benchmark call, and now for more than one benchmark, is not a new demand on the framework. The benchmark library may call a function several times while it looks for a suitable iteration count, and each of those calls already creates and destroys the instance. I keep that pattern and do not hold one environment for the whole process, which would leave the teardown to static destruction.

The comment inside the existing loop also deserves a correction. It says that each pass sets the text and then lays it out, which reads as if the second statement did the layout. That statement only reads the line count, and setText does both jobs, so the comment should say that. The introduction at the top of the file also has to mention the new measurement.

After this, a run should be checked for a few relations and not for absolute times. The lines counter at width:300 should equal the one from BM_RichTextParseAndLayout2K, since the mark-up and the width are the same. The line count should not rise as the width grows from 150 to 600, and width:0 should give no more lines than any of them. The names BM_DrawStringGlyphs, BM_RichTextParseAndLayout2K, allocs_per_string and lines all have to appear as before, so that stored results can still be matched.

@@ -1,6 +1,7 @@
 // Text: glyphs drawn through Font::drawString into the canvas's quad batch
 // (the batch handed to a canvas that draws nothing, so the figure is the
-// CPU's share), and a 2 KB rich-text mark-up parsed and laid out.
+// CPU's share), a 2 KB rich-text mark-up parsed and laid out, and the same
+// mark-up laid out again without a parse, at several wrap widths.
 
 #include "support/AllocationCount.h"
 #include "support/NullCanvas.h"
@@ -22,6 +23,20 @@
 #include <memory>
 
 namespace {
+
+// Starts the allocation count from 0; called right before a timed loop.
+void startAllocationCount() {
+  allocationCount = 0;
+  allocationCounting = true;
+}
+
+// Stops the count and reports the allocations of one iteration under the counter's name; called
+// right after the timed loop.
+void reportAllocations(benchmark::State &state, const char *counter) {
+  allocationCounting = false;
+  state.counters[counter] =
+      benchmark::Counter(double(allocationCount) / double(state.iterations()));
+}
 
 // Hands every full batch to nothing.
 class BatchCanvas : public testing_support::NullCanvas {
@@ -81,17 +96,14 @@
   font->drawString(canvas, line, math::Vector2(10.0f, 20.0f), settings);
   canvas.flush();
   // Allocations are counted only across the timed loop.
-  allocationCount = 0;
-  allocationCounting = true;
+  startAllocationCount();
   for (auto _ : state) {
     font->drawString(canvas, line, math::Vector2(10.0f, 20.0f), settings);
     canvas.flush();
   }
-  allocationCounting = false;
+  reportAllocations(state, "allocs_per_string");
   // Items are glyphs: 1,000 iterations report 47,000.
   state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
-  state.counters["allocs_per_string"] =
-      benchmark::Counter(double(allocationCount) / double(state.iterations()));
   // Keeps the quad count live so the drawing is not optimised away.
   benchmark::DoNotOptimize(canvas.quads);
 }
@@ -99,6 +111,26 @@
 
 struct BenchApplication : Framework {
   String applicationName() override { return String(L"TextBench"); }
+};
+
+// The framework instance, the database's texture and the font that rich text needs. Declared
+// before any RichText of a benchmark, so that it is torn down after every one is gone.
+class RichTextEnvironment {
+public:
+  RichTextEnvironment() {
+    Framework::setInstance(new BenchApplication);
+    TextureSimple *texture = whiteTexture();
+    CorvaneDatabase *database = corvaneDatabase();
+    database->textureManager().addTexture(texture);
+    database->fontFactory().insert(printableFont(texture));
+  }
+  RichTextEnvironment(const RichTextEnvironment &) = delete;
+  RichTextEnvironment &operator=(const RichTextEnvironment &) = delete;
+  // The framework instance first, then the database registry.
+  ~RichTextEnvironment() {
+    Framework::destroyInstance();
+    Database::releaseRegistry();
+  }
 };
 
 // About 2 KB of mark-up: words, blanks, colours, underlines, formats and
@@ -116,33 +148,43 @@
 }
 
 void BM_RichTextParseAndLayout2K(benchmark::State &state) {
-  // The framework instance, the database's texture and the font are set up before any RichText
-  // exists.
-  auto *application = new BenchApplication;
-  Framework::setInstance(application);
-  TextureSimple *texture = whiteTexture();
-  CorvaneDatabase *database = corvaneDatabase();
-  database->textureManager().addTexture(texture);
-  database->fontFactory().insert(printableFont(texture));
-  {
-    const String text = markup();
-    text::RichText rich;
-    rich.setWidth(300.0f);
-    for (auto _ : state) {
-      // Each pass sets the whole text again, then lays it out at the 300 width.
-      rich.setText(text);
-      benchmark::DoNotOptimize(rich.layout().lines.size());
-    }
-    // The length is in characters of the wide string, which is reported as bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
-    // The line count of the last layout.
-    state.counters["lines"] = double(rich.layout().lines.size());
+  const RichTextEnvironment environment;
+  const String text = markup();
+  text::RichText rich;
+  rich.setWidth(300.0f);
+  // One untimed pass first, so the growth the first use makes is kept out of the allocation count.
+  rich.setText(text);
+  startAllocationCount();
+  for (auto _ : state) {
+    // Setting the whole text again parses it and lays it out at the 300 width.
+    rich.setText(text);
+    benchmark::DoNotOptimize(rich.layout().lines.size());
   }
-  // Teardown runs after every RichText is gone: the framework instance, then the database
-  // registry.
-  Framework::destroyInstance();
-  Database::releaseRegistry();
+  reportAllocations(state, "allocs_per_text");
+  // The length is in characters of the wide string, which is reported as bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
+  // The line count of the last layout.
+  state.counters["lines"] = double(rich.layout().lines.size());
 }
 BENCHMARK(BM_RichTextParseAndLayout2K);
 
+// The layout alone, over the tree of one untimed parse. The argument is the wrap width, 0 for no
+// wrapping; 300 is the width of BM_RichTextParseAndLayout2K, so the two figures compare.
+void BM_RichTextRelayout2K(benchmark::State &state) {
+  const RichTextEnvironment environment;
+  text::RichText rich;
+  rich.setWidth(float(state.range(0)));
+  rich.setText(markup());
+  // One untimed layout over the finished tree, as in the other benchmarks.
+  rich.relayout();
+  startAllocationCount();
+  for (auto _ : state) {
+    rich.relayout();
+    benchmark::DoNotOptimize(rich.layout().lines.size());
+  }
+  reportAllocations(state, "allocs_per_layout");
+  state.counters["lines"] = double(rich.layout().lines.size());
+}
+BENCHMARK(BM_RichTextRelayout2K)->ArgName("width")->Arg(0)->Arg(150)->Arg(300)->Arg(600);
+
 } // namespace
